Text that contains soft hyphens (U+00AD) is laid out badly. The layout treats the soft hyphen as an ordinary character: it is measured and drawn wherever it stands, and wrapping never uses it to divide a word.

Soft hyphens should be invisible and take no width. In wrapped text, a word that does not fit should be divided at the last soft hyphen that leaves room for a visible hyphen, and that hyphen should count in the line's width, its text and its drawing. Long words in narrow boxes then stay readable. Text without soft hyphens must lay out exactly as before.

The layout has no notion of a soft hyphen today. The constructor copies U+00AD into `text_` like any other character, `advanceAt` special-cases the tab alone, and `draw` hands every character except the tab to `font_.drawChar`. The mark therefore takes whatever advance the font gives it and is painted wherever the author put it, even in the middle of a line that has plenty of room.

Wrapping does not help either. `wrap` splits a paragraph at U' ' only, so a word with three soft hyphens is still one word. If it does not fit after the words already on the line, it moves to the next line whole. If it does not fit there, it is cut between whichever characters happen to meet the edge, and the marks that say where the word may be divided have no influence.

Take a font where every character, including the hyphen and the soft hyphen, is 10 px wide, a width of 100, and the text "um com·pu·ta·dor", where the dot stands for U+00AD. At present the word measures 130, so "um" goes out alone with width 20. The word still does not fit at pen 0, so the cut takes ten characters, "com·pu·ta·" with its three marks, and "dor" follows on a third line.

With soft hyphens understood, the pen stands at 30 after "um ". After "com" it is at 60 and after "compu" at 80, and both leave room for a 10 px hyphen. After "computa" it is at 100, where a hyphen would need 110. The last usable place is therefore after "compu". The first line becomes "um compu-" with width 90, and the second becomes "tador" with width 50. That makes two lines instead of three, divided where the author allowed it.

The main design question is where to record that a line ends in a hyphen. A `Line` holds only `begin`, `end` and `width`, and the class declaration should stay as it is. I keep the usable soft hyphens in `text_` and derive the answer from the text: a line that ends just after a soft hyphen, with a non-blank character following, divides a word. `dividesWord` expresses that rule, and `wrap`, `lineText` and `draw` all use it, so measuring and painting cannot disagree about the hyphen.

For that rule to be safe, useless marks must not reach `text_`. The constructor drops a soft hyphen when the text does not wrap, when it stands at the start or after a blank, and when it follows another soft hyphen. A mark at the end of a word can stay, because `dividesWord` rejects it when a blank or the end of the text follows. `wrapping` has to be computed before the characters are copied, so it moves to the top of the constructor. Single-line captions never wrap, so in them the marks simply disappear.

Prefixes need some care. With "&" followed by a soft hyphen, the present code would flag the invisible mark as the accelerator. I let the "&" pass over soft hyphens to the next character, so the underline lands on something that is drawn. If nothing follows, the "&" is dropped just as a lone "&" at the end is. "&&" still gives one unflagged "&", and `accel_` still receives one flag for every character pushed into `text_`.

In `wrap`, the walk that measures a word after the line's existing contents also notes whether some soft hyphen leaves room for a hyphen. A word that fits whole is taken whole, as now. If it does not fit but can be divided, the line is not closed before it, and the word goes straight to the loop that splits long words, with the pen still behind the spaces. Only when no division fits does the present step of moving the word to a fresh line apply.

I extend the existing cutting loop instead of writing a second one. It already walks from the current pen until a character overflows, which is exactly the walk that finds the last place for a division. If it reaches the end of the word, the rest fits and no division is made. If it stops early and a division was recorded, the line ends there and `k` goes back to it. Otherwise the character cut applies. Treating each soft hyphen as a word boundary would be simpler to describe, but the room for the hyphen would then have to be taken back whenever the next part also fits.

Very narrow boxes are the awkward case. With the same 10 px font, a width of 10 and the text "a·b", the present cut gives three lines: "a", the mark alone, and "b". In the new loop the mark has no advance and never causes a break, so it stays with "a". A hyphen there would need 20 px and does not fit, so the character cut applies. That line then ends before the mark and shows no hyphen. The result is "a" and "b", each 10 px wide.

Ending that line before the mark matters for more than appearance. If it ended after the mark, `dividesWord` would report a hyphen that the width never included, and the line would draw past its measured extent. Because a soft hyphen is never the first character of a word or of a continued line, leaving it out cannot produce an empty line. Progress is kept as well: a division lies beyond `pos`, and the character cut keeps its `k > lineBegin` test.

`lineText` has to follow the same rule, since it reports the line as drawn. It leaves out hidden marks and appends "-" when the line divides a word. In `draw`, soft hyphens are skipped like tabs, and the hyphen is painted after the character loop, where the pen stands at the end of the visible characters. Because `l.width` already includes the hyphen, right and centre alignment are correct, and the font's own underline and strike-out run beneath it too.

Text without soft hyphens must not change. For such text `dividesWord` is always false, so no division is recorded, the word moves to its own line under the same condition as before, and the character cut ends at the same `k`. Dialog boxes and hints measure a text and then draw it through this same layout, so a box sized for a divided word matches what is painted in it. The only results that differ belong to texts that carry the mark.

Tests should pin down the division with its hyphen, checking that `lineWidth` equals the font's `textWidth` of `lineText`. They should also cover a word that fits whole and shows no hyphen, a mark at a word's edge, doubled marks, and a box too narrow for any hyphen. Text that does not wrap should measure the same with and without the marks, and an "&" before a mark should underline the character after it. Drawing can be compared with `drawLine` of the same `lineText`.

@@ -12,29 +12,59 @@
 // Tab stops are this many average character widths apart; with an average width of 6 px, a stop
 // falls every 48 px.
 constexpr int kTabStopChars = 8;
+
+// A soft hyphen (U+00AD) marks a place where a word may be divided. It draws nothing itself: when
+// a word is divided there, kHyphen is drawn after the line's last character.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+constexpr char32_t kHyphen = U'-';
+
+// The characters that bound a word. A soft hyphen next to one of them divides nothing.
+bool isBlank(char32_t c) {
+  return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r';
+}
+
+// Whether a soft hyphen right after text would follow a character of a word. A second soft hyphen
+// in a row only marks the same place again, so it does not count.
+bool endsInsideWord(std::u32string_view text) {
+  return !text.empty() && !isBlank(text.back()) && text.back() != kSoftHyphen;
+}
+
+// Whether a line that ends before text[end] divides a word at a soft hyphen and so shows a hyphen.
+// Before a blank or at the end of the text the word is complete, and the soft hyphen stays
+// invisible.
+bool dividesWord(std::u32string_view text, std::size_t end) {
+  return end > 0 && end < text.size() && text[end - 1] == kSoftHyphen && !isBlank(text[end]);
+}
 }
 
 TextLayout::TextLayout(const ScreenFont& font, std::string_view utf8, int width, const TextFormat& format)
     : font_(font), format_(format) {
-  // Prefixes are resolved once here, so text_ holds only the characters that are drawn. accel_
-  // keeps one flag per character at the same index, which draw uses to underline the accelerator.
+  // singleLine wins over wordWrap, so a single line never wraps.
+  const bool wrapping = format.wordWrap && !format.singleLine;
+  // Prefixes are resolved once here, so text_ holds the characters that are drawn and, in wrapped
+  // text, the soft hyphens inside words. accel_ keeps one flag per character at the same index,
+  // which draw uses to underline the accelerator.
   const std::u32string raw = Utf8::decode(utf8);
   text_.reserve(raw.size());
   for (std::size_t i = 0; i < raw.size(); ++i) {
+    bool marked = false;
     if (format.prefix && raw[i] == U'&') {
       // The character after "&" is kept and flagged, unless it is a second "&": "&&" yields one
-      // plain "&", and "&x" yields an underlined x.
-      if (++i == raw.size()) break;  // a lone "&" at the end marks nothing
-      text_.push_back(raw[i]);
-      accel_.push_back(raw[i] != U'&');
+      // plain "&", and "&x" yields an underlined x. Soft hyphens in between are dropped, so the
+      // mark lands on a character that is drawn.
+      ++i;
+      while (i < raw.size() && raw[i] == kSoftHyphen) ++i;
+      if (i == raw.size()) break;  // a lone "&" at the end marks nothing
+      marked = raw[i] != U'&';
+    } else if (raw[i] == kSoftHyphen && !(wrapping && endsInsideWord(text_))) {
+      // No line can be divided here, so the soft hyphen has no use. Those that are kept always
+      // follow a character of a word.
       continue;
     }
     text_.push_back(raw[i]);
-    accel_.push_back(false);
-  }
-
-  // singleLine wins over wordWrap, so a single line never wraps.
-  const bool wrapping = format.wordWrap && !format.singleLine;
+    accel_.push_back(marked);
+  }
+
   std::size_t begin = 0;
   // The loop runs one step past the last character, so the last paragraph always makes a line,
   // even an empty one: "a\n" gives "a" and then an empty line.
@@ -59,6 +89,8 @@
 }
 
 int TextLayout::advanceAt(std::size_t i, int x) const {
+  // A soft hyphen has no width of its own; wrap adds the hyphen's width where a word is divided.
+  if (text_[i] == kSoftHyphen) return 0;
   if (text_[i] == U'\t') {
     if (!format_.expandTabs) return 0;
     // The stop is at least 1, so an average width of 0 cannot cause a division by zero.
@@ -71,12 +103,15 @@
 }
 
 // Greedy filling: a line takes words while they fit; the spaces where a line breaks belong to
-// no line. A word that does not fit even on a line of its own is cut between characters, each
-// line taking as many characters as fit and always at least one, so the loop always moves on.
+// no line. A word that does not fit is divided at the last soft hyphen that leaves room for a
+// visible hyphen. Without such a place it moves to a line of its own, and if it neither fits nor
+// can be divided there, it is cut between characters, each line taking as many characters as fit
+// and always at least one, so the loop always moves on.
 void TextLayout::wrap(std::size_t begin, std::size_t end, int width) {
   std::size_t lineBegin = begin, lineEnd = begin;
   int x = 0;             // width of [lineBegin, lineEnd)
   bool hasWord = false;  // the line holds a word, not only leading spaces
+  const int hyphen = font_.advance(kHyphen);  // the room a division needs after the word's part
   std::size_t i = begin;
   while (i < end) {
     // Each pass takes one run of spaces, [spaces, ws), then the word after it, [ws, we); if no
@@ -99,12 +134,18 @@
     // well; the word joins the line only if xw fits.
     for (std::size_t k = spaces; k < ws; ++k) xs += advanceAt(k, xs);
     int xw = xs;
-    for (std::size_t k = ws; k < we; ++k) xw += advanceAt(k, xw);
+    // Whether some part of the word, with a hyphen after it, fits behind what the line holds.
+    bool divisible = false;
+    for (std::size_t k = ws; k < we; ++k) {
+      xw += advanceAt(k, xw);
+      if (dividesWord(text_, k + 1) && xw + hyphen <= width) divisible = true;
+    }
     if (xw <= width) {
       lineEnd = we, x = xw, hasWord = true;
       continue;
     }
-    if (hasWord) {
+    // A divisible word stays on this line with its first part, so only another one moves on whole.
+    if (hasWord && !divisible) {
       lines_.push_back({lineBegin, lineEnd, x});
       // The line ends before the spaces, which belong to neither line. The word opens the next
       // line at pen 0 and is measured again, because its tabs now stand at different positions.
@@ -116,27 +157,41 @@
         continue;
       }
     }
-    // The word is wider than a whole line.
+    // The word is divided on this line, or it is wider than the room a line has for it.
     std::size_t pos = ws;
-    // Starting at xs keeps a line that holds only leading spaces, and the cut word continues on
-    // that line after them.
+    // Starting at xs keeps what the line already holds, be it words or only leading spaces, and
+    // the word continues on that line after it.
     int cx = xs;
     lineEnd = ws;
     for (;;) {
       std::size_t k = pos;
+      // The last place where the word can be divided on this line (pos while there is none), and
+      // the line's width up to there with the hyphen.
+      std::size_t division = pos;
+      int dividedWidth = 0;
       while (k < we) {
         const int a = advanceAt(k, cx);
         // The test k > lineBegin lets a line take its first character even when that character
-        // alone is wider than width, so each cut moves on by at least one character.
-        if (cx + a > width && k > lineBegin) break;
+        // alone is wider than width, so each cut moves on by at least one character. A soft
+        // hyphen stays with the character before it and never opens a line.
+        if (cx + a > width && k > lineBegin && text_[k] != kSoftHyphen) break;
         cx += a;
         ++k;
+        if (dividesWord(text_, k) && cx + hyphen <= width) division = k, dividedWidth = cx + hyphen;
       }
       if (k == we) {
         lineEnd = we, x = cx, hasWord = true;
         break;
       }
-      lines_.push_back({lineBegin, k, cx});
+      if (division > pos) {
+        // The characters after the soft hyphen go to the next line, even those that fitted here.
+        lines_.push_back({lineBegin, division, dividedWidth});
+        k = division;
+      } else {
+        // A soft hyphen right before the cut cannot show its hyphen here, so the line ends before
+        // it and dividesWord does not take the cut for a division.
+        lines_.push_back({lineBegin, text_[k - 1] == kSoftHyphen ? k - 1 : k, cx});
+      }
       lineBegin = lineEnd = pos = k;
       cx = 0;
     }
@@ -158,7 +213,14 @@
 
 std::string TextLayout::lineText(int line) const {
   const Line& l = lines_.at(static_cast<std::size_t>(line));
-  return Utf8::encode(std::u32string_view(text_).substr(l.begin, l.end - l.begin));
+  // The text is given as drawn: soft hyphens are left out, and a divided word ends in a hyphen.
+  std::u32string shown;
+  shown.reserve(l.end - l.begin);
+  for (std::size_t k = l.begin; k < l.end; ++k) {
+    if (text_[k] != kSoftHyphen) shown.push_back(text_[k]);
+  }
+  if (dividesWord(text_, l.end)) shown.push_back(kHyphen);
+  return Utf8::encode(shown);
 }
 
 int TextLayout::lineWidth(int line) const { return lines_.at(static_cast<std::size_t>(line)).width; }
@@ -199,12 +261,14 @@
     int x = 0;
     for (std::size_t k = l.begin; k < l.end; ++k) {
       const int a = advanceAt(k, x);
-      // A tab moves the pen without drawing anything; an accelerator's underline spans only that
-      // one character's advance.
-      if (text_[k] != U'\t') font_.drawChar(canvas, x0 + x, y, text_[k], color);
+      // A tab moves the pen without drawing anything, and a soft hyphen does neither; an
+      // accelerator's underline spans only that one character's advance.
+      if (text_[k] != U'\t' && text_[k] != kSoftHyphen) font_.drawChar(canvas, x0 + x, y, text_[k], color);
       if (accel_[k]) font_.drawUnderline(canvas, x0 + x, y, a, color);
       x += a;
     }
+    // The pen now stands where the hyphen of a divided word belongs; l.width already counts it.
+    if (dividesWord(text_, l.end)) font_.drawChar(canvas, x0 + x, y, kHyphen, color);
     // The font's own underline and strike-out run across the whole line width, in addition to any
     // accelerator mark.
     if (font_.desc().underline()) font_.drawUnderline(canvas, x0, y, l.width, color);
